bench_desktop_orbit measures one sweep of the mouse per start and prints one set of figures, so nobody can tell whether a small difference between two builds is real or just the spread of the machine. I want a `--runs N` option that repeats the orbit N times in the same window with the scene already loaded. It should print the figures of each run, followed by the lowest, median and highest of each rate and time over the runs. One run stays the default, and its output must keep its present form so that older results remain comparable.

The measurement happens once, in the body of `main`. The mouse button goes down, the pointer follows a sine of 200 pixels each way for `options.seconds`, and each change of the patch is stored in `changes`. After the button is released, a second loop waits for the last frame. The three result lines then come from `changes`, `gaps` and `lastChange`. There is no second sample, so the output says nothing about how much the same build varies from one sweep to the next.

That matters because of what is being timed. The header comment says to set `LP_NUM_THREADS` as the machine under test has it, so the processor is probably doing the rendering, and anything else running there takes time from it. The longest wait is the most exposed figure, since one badly timed pause decides it alone. Someone comparing two builds needs to see whether the difference is larger than the spread.

Starting the program several times from a shell loop is possible today, but it is a poor substitute. Each start has to show the scene again, and the loading loop does not leave before four seconds have passed, even when the patch holds still earlier. The user would also have to collect the figures from separate outputs by hand. Repeating the orbit in the window that is already open avoids both, and it keeps the load of the scene out of the comparison.

A longer `--seconds` does not answer the question either. It averages the rate over more sweeps, but it still ends in one number, and the longest wait can only grow as the time does. Cutting one long drag into equal pieces would give several rates, but it would leave a single value for the time until the last view, because that is only measured after the button is released. A run therefore has to be the whole cycle of pressing, sweeping, releasing and waiting for rest.

So I move that cycle out of `main` into a function `orbit`, which returns a small `Run` struct with the number of views, the rate, the median and longest wait, and the delay of the last view. `main` calls it `options.runs` times and collects the results. The pointer path, the four-millisecond pause between reads and the four-second rest at the end stay as they are, so a single run measures what it measures now.

The rest at the end already does what a repeated run needs. The second loop only finishes once four seconds have passed since the later of the release and the last change. The next run therefore begins with a view that has stopped changing, and `patch` already holds that view as its last read. The same gap also keeps one press well apart from the next, so two runs should not look like a double click to the program.

There is one thing to know about where a run begins. The pointer goes back to the centre point while the button is up, so the camera stays where the previous drag left it. With a whole number of seconds the sine ends near zero, and the view is close to where it started. With 2.5 seconds it ends near the full 200 pixels, so the next run sweeps around a turned view. The header comment describes the scene as a ball of random splats around the origin, which should look much the same from either side, so I accept this. Moving the pointer back before the release would disturb the time to the last view.

For the summary I choose lowest, median and highest over mean and standard deviation. The count of runs will usually be small, and one disturbed run would pull a mean along with it. `median` is already there and takes its argument by value, so it can sort its copy while the iterators to the lowest and highest value stay valid. For an even count it returns the upper of the two middle values, so with two runs the median equals the highest. I leave that rule alone, because the wait between views uses the same function and its results should not shift. A comment on the summary states it.

A worked example shows the intended result. With `--runs 3` and the default of 8 seconds, `parseOptions` today finds no branch for the key, prints the usage text and returns false. Under the new code three orbits take place. If they see 240, 200 and 232 views, their rates are 30.0, 25.0 and 29.0 views a second. The summary row then reads 25.0, 29.0 and 30.0, which tells the reader that a second build at 28 views a second has not been shown to be slower.

Within one run the arithmetic is unchanged. Suppose views arrive at 0.10, 0.15, 0.20 and 0.40 seconds of a two-second run. The rate is 4 divided by 2, so 2.0 views a second. The gaps are 50, 50 and 200 milliseconds, which gives a median of 50 and a longest wait of 200. Both the present lines and `orbit` arrive at these values, because the expressions move over with only `options.seconds` becoming a parameter. A run with fewer than two views has no gaps, and its waits are still printed as 0.

The default output has to stay the same, since people may have kept older results or may read the lines with a script. With one run there is neither a run heading nor a summary, and `printRun` uses the present format strings with the same field widths. The line that names the splats, the window and the thread count still comes first and once, because it applies to all the runs. The seconds it names are those of a single run, which the usage comment makes clear.

For the option itself I follow `--seconds`, which raises a value that is too small to its minimum and does not reject it. `--runs 0`, a negative number or text that is not a number all end up as one run. That is better than an empty list of results, for which the lowest and highest would not exist. Both usage texts, the one in the header comment and the one printed for an unknown key, have to name the option.

Results are printed after the last run and not as each one ends. This keeps the header line in front and the order of the output simple, and nothing is written to a terminal while the next run is being timed. The price is that a long series stays silent for a while. Five runs of 8 seconds take at least a minute, because each adds the rest of four seconds and a short settling time. That seems fair for a tool that already measures silently.

A check should pin down the form of the output more than its numbers, because the numbers depend on the machine. Without `--runs`, the output should have the heading line and the three result lines, with no mention of runs. With `--runs 3` there should be three numbered groups of those lines and then the four summary rows, where lowest is at most the median and the median at most the highest. It is also worth confirming by hand that later runs report a rate similar to the first, which shows that the second press takes hold of the viewport again.

@@ -5,10 +5,12 @@
 // X screen every few milliseconds. Every change of the patch is a new view
 // on the screen. Prints the views a second, the median and longest wait
 // between two, and how long after the mouse stops the view stops changing
-// (the last, sharp frame). Run it on an X screen at least the window's size,
+// (the last, sharp frame). With --runs N the orbit is repeated N times in the
+// same window, S seconds each; the figures of every run are followed by their
+// lowest, median and highest. Run it on an X screen at least the window's size,
 // with LP_NUM_THREADS set as the machine under test has it:
 //   xvfb-run -a -s '-screen 0 3840x2160x24' build/bench/app/bench_desktop_orbit --size 3840x2160
-//   bench_desktop_orbit [--size WxH] [--splats N] [--seconds S] [--program PATH]
+//   bench_desktop_orbit [--size WxH] [--splats N] [--seconds S] [--runs N] [--program PATH]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -36,7 +38,8 @@
 struct Options {
     int width = 1280, height = 800;
     uint64_t splats = 100000;
-    double seconds = 8;
+    double seconds = 8;  // of one run
+    int runs = 1;
     std::string program = VEXA_DESKTOP_PROGRAM;
 };
 
@@ -49,10 +52,14 @@
             options.splats = std::max<uint64_t>(1, std::strtoull(value.c_str(), nullptr, 10));
         } else if (key == "--seconds") {
             options.seconds = std::max(2.0, std::atof(value.c_str()));
+        } else if (key == "--runs") {
+            options.runs = std::max(1, std::atoi(value.c_str()));
         } else if (key == "--program") {
             options.program = value;
         } else {
-            std::fprintf(stderr, "usage: bench_desktop_orbit [--size WxH] [--splats N] [--seconds S] [--program P]\n");
+            std::fprintf(stderr,
+                         "usage: bench_desktop_orbit [--size WxH] [--splats N] [--seconds S] [--runs N] "
+                         "[--program P]\n");
             return false;
         }
     }
@@ -110,6 +117,74 @@
     return values[values.size() / 2];
 }
 
+// What one run of the orbit measured.
+struct Run {
+    size_t views = 0;
+    double viewsPerSecond = 0;
+    double medianWaitMs = 0, longestWaitMs = 0;  // between two views
+    double lastViewMs = 0;                       // after the mouse stopped
+};
+
+// Holds the mouse at the point and sweeps it left and right for `seconds`,
+// then waits until the patch has held still for four seconds, so the next run
+// starts from a view at rest.
+Run orbit(Display* display, Patch& patch, int cx, int cy, double seconds) {
+    tool({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy)});
+    DesktopSession::settle(0.3);
+    tool({"xdotool", "mousedown", "1"});
+    std::vector<double> changes;
+    const auto start = Clock::now();
+    while (secondsSince(start) < seconds) {
+        // Sweeps 200 pixels each way once every two seconds.
+        const double t = secondsSince(start);
+        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0,
+                     cx + static_cast<int>(200 * std::sin(t * M_PI)), cy);
+        XFlush(display);
+        if (patch.changed()) changes.push_back(secondsSince(start));
+        usleep(4000);
+    }
+    tool({"xdotool", "mouseup", "1"});
+    const double stoppedAt = secondsSince(start);
+    double lastChange = stoppedAt;
+    while (secondsSince(start) - lastChange < 4.0) {
+        if (patch.changed()) lastChange = secondsSince(start);
+        usleep(4000);
+    }
+
+    std::vector<double> gaps;
+    for (size_t i = 1; i < changes.size(); ++i) gaps.push_back(changes[i] - changes[i - 1]);
+    Run run;
+    run.views = changes.size();
+    run.viewsPerSecond = double(changes.size()) / seconds;
+    run.medianWaitMs = 1000 * median(gaps);
+    run.longestWaitMs = gaps.empty() ? 0.0 : 1000 * *std::max_element(gaps.begin(), gaps.end());
+    run.lastViewMs = 1000 * (lastChange - stoppedAt);
+    return run;
+}
+
+void printRun(const Run& run) {
+    std::printf("  views a second while moving: %6.1f  (%zu views)\n", run.viewsPerSecond, run.views);
+    std::printf("  wait between views, median: %6.0f ms, longest %.0f ms\n", run.medianWaitMs, run.longestWaitMs);
+    std::printf("  last view after the mouse stopped: %.0f ms\n", run.lastViewMs);
+}
+
+// The lowest, median and highest of each figure over the runs. The median of
+// an even number of runs is the upper of the two in the middle.
+void printSpread(const std::vector<Run>& runs) {
+    const auto row = [&](const char* label, int decimals, double Run::*figure) {
+        std::vector<double> values;
+        for (const Run& run : runs) values.push_back(run.*figure);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-39s %8.*f %8.*f %8.*f\n", label, decimals, *lowest, decimals, median(values), decimals,
+                    *highest);
+    };
+    std::printf(" %-40s %8s %8s %8s\n", "over the runs", "lowest", "median", "highest");
+    row("views a second while moving", 1, &Run::viewsPerSecond);
+    row("median wait between views, ms", 0, &Run::medianWaitMs);
+    row("longest wait between views, ms", 0, &Run::longestWaitMs);
+    row("last view after the mouse stopped, ms", 0, &Run::lastViewMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,49 +210,28 @@
     const int cx = options.width * 2 / 3, cy = options.height * 2 / 5;
     Patch patch(display, cx - 60, cy - 16, 32);
     // The scene is shown once the patch holds still for two seconds.
-    auto start = Clock::now();
+    const auto start = Clock::now();
     for (double still = 0; secondsSince(start) < 120;) {
         if (patch.changed()) still = secondsSince(start);
         if (secondsSince(start) - still > 2.0 && secondsSince(start) > 4.0) break;
         DesktopSession::settle(0.05);
     }
 
-    tool({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy)});
-    DesktopSession::settle(0.3);
-    tool({"xdotool", "mousedown", "1"});
-    std::vector<double> changes;
-    start = Clock::now();
-    while (secondsSince(start) < options.seconds) {
-        // Sweeps 200 pixels each way once every two seconds.
-        const double t = secondsSince(start);
-        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0,
-                     cx + static_cast<int>(200 * std::sin(t * M_PI)), cy);
-        XFlush(display);
-        if (patch.changed()) changes.push_back(secondsSince(start));
-        usleep(4000);
-    }
-    tool({"xdotool", "mouseup", "1"});
-    const double stoppedAt = secondsSince(start);
-    double lastChange = stoppedAt;
-    while (secondsSince(start) - std::max(lastChange, stoppedAt) < 4.0) {
-        if (patch.changed()) lastChange = secondsSince(start);
-        usleep(4000);
-    }
+    std::vector<Run> runs;
+    for (int i = 0; i < options.runs; ++i) runs.push_back(orbit(display, patch, cx, cy, options.seconds));
     XCloseDisplay(display);
     session.requestClose();
     session.process().exitsWithin(std::chrono::seconds(30));
     fs::remove_all(work);
 
-    std::vector<double> gaps;
-    for (size_t i = 1; i < changes.size(); ++i) gaps.push_back(changes[i] - changes[i - 1]);
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("orbiting %llu splats in a %dx%d window for %.0f s (LP_NUM_THREADS %s)\n",
                 static_cast<unsigned long long>(options.splats), options.width, options.height, options.seconds,
                 threads ? threads : "unset");
-    std::printf("  views a second while moving: %6.1f  (%zu views)\n", double(changes.size()) / options.seconds,
-                changes.size());
-    std::printf("  wait between views, median: %6.0f ms, longest %.0f ms\n", 1000 * median(gaps),
-                gaps.empty() ? 0.0 : 1000 * *std::max_element(gaps.begin(), gaps.end()));
-    std::printf("  last view after the mouse stopped: %.0f ms\n", 1000 * std::max(0.0, lastChange - stoppedAt));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs.size() > 1) std::printf(" run %zu of %zu\n", i + 1, runs.size());
+        printRun(runs[i]);
+    }
+    if (runs.size() > 1) printSpread(runs);
     return 0;
 }
